Several tests of the send rules still pass when the rule they describe is broken. The event duration row labelled as guarding against 32-bit overflow gives the right answer even with the overflow. Timestamps that wrap past zero and a packet count of 2^32 are not tried. The compound report checks compare packet types but not the CNAME, the VoIP metrics or the picture loss target, and some rows share the same trace text. Please make these tests fail for such faults and name the failing row. The send rules themselves must stay as they are.

The clearest fault is the duration row with raw value 0xFFFFFFFF, enforcement on and a 16 kHz clock. Its comment says it proves there is no 32-bit overflow on the way, but it does not. With 32-bit arithmetic, 0xFFFFFFFF times 8 wraps to 0xFFFFFFF8, and dividing by 16 gives 0x0FFFFFFF. That is still far above 65535, so the cap produces the expected 65535 in both the correct and the broken calculation.

An input that exposes the overflow has to wrap to something small. 0x20000000 times 8 is exactly 2^32, which wraps to 0, and the lower bound then turns it into a duration of 1. The correct result is 0x10000000 before the cap, so 65535 after it. I pair it with 0x20000140, which wraps to 2560 and would give 160, a perfectly believable duration. The old row stays as a check on the largest input, with a comment that says only that.

The same kind of blind spot exists for RTP timestamps, which are 32-bit and wrap in normal operation. The repeated-timestamp row of the keep-alive table uses 160 for both values, and the other rows probably use a timestamp above the last one. A rule that asks whether the timestamp is greater than the last one, instead of different from it, could pass such a table. The contract only excludes a repeat, so a timestamp of 80 after 0xFFFFFFB0 must be due at 11 idle seconds and not due at 10. I also want the repeat without the force flag, since the existing repeat row is forced.

Telephone events need the same treatment, because their raw duration is a distance between two timestamps. I put this in a test of its own, since the wrap deserves a separate name when it fails. The event starts at 0xFFFFFFB0, which is 80 units before the wrap. The packet at 0 must report 80 and the packet at 80 must report 160, with no new marker and with the first timestamp kept.

The first end packet at 240 makes the distance 320, and the repeated end packet at 400 must still say 320. The next packet without the end flag, at 800, opens a new event with a marker and a duration of 0. A comparison such as "smaller timestamp means new event" would fail at the second step, and a subtraction clamped at zero would fail on the duration.

The compound report table has a different weakness in its diagnostics. The trace prints the expected packet types, but two rows expect "200,202" and two expect "201,207,202". When one of those rows fails, the trace does not say which. A name field for each row solves this. Printing the flags, the count and the metrics setting as numbers would also tell them apart, but readable names suit a table of scenarios better.

The table also uses only packet counts of 0 and 5. The sent count is 64 bits wide while the wire field has 32, and the contract says larger counts wrap as the wire fields do. A count of 0x100000000 is the sharpest input, because its low half is zero. If the decision between sender and receiver report used a truncated count, this stream would look as if it had sent nothing and would produce a receiver report.

That row forces a correction to the count checks. Today they compare packetCount and octetCount directly with the 64-bit values, which is fine for 5 and 800. For 2^32 packets the wire fields must be 0, while the 64-bit expectations would be 2^32 and 160 times that. Casting the expected values to u32 states the wrap explicitly and leaves the results for 0 and 5 unchanged.

The type list says nothing about the content of the packets. The input sets cname to "user@host", yet comparing type numbers cannot notice a missing or wrong name. I walk the compound a second time and compare bytes. For the source description I check our SSRC, item type 1, length 9 and the nine characters. I stop before the terminator and any padding, because the layout of the tail is a matter for the RTCP writer, not for this rule.

For the extended report the metrics need recognisable values, so I set their SSRC to the block's and the loss rate to 0x2A. The expected bytes are our SSRC, the block header 07000008, the remote SSRC and 2a. The 0008 follows from a 36-byte block whose length counts the words after its 4-byte header. For the picture loss indication I compare the whole packet, 81ce0002 followed by both SSRCs, which pins which SSRC is the sender and which is the media source.

The report block has only two fields set, so the equality check on it would accept a report that loses the jitter or the delay. Giving the other five fields distinct non-zero values makes the comparison meaningful without any new check. I keep cumulativeLost small, because only its low 24 bits travel. I also add the missing combination of a key-frame request with nothing sent and metrics available, whose order must be 201, 207, 202, 206.

The loop hands writeRtcpReport a fresh array each time, although the function promises to replace the contents. I push 0xEE first. Its top two bits give version 3, so if the byte stayed in front, the reader would stop at once and the type list would come out empty. This catches a writer that appends without needing a separate check.

The interval test checks draws of 0, 5000 and the largest value, so a function that returned only 2500 or 7500 would pass. The spread exists so that streams started together do not report in step, which makes the middle values the point of the rule. I add 1, 2500, 4999 and 5001, expecting 2501, 5000, 7499 and 7500. The flag decision is likewise checked there only with a count of 0, so a small table covers 0, 1 and 2^32 packets and shows that a start report stays a receiver report even after media has gone out.

All expected values come from the documented contract or from the wire layout, and the rules themselves do not change. I considered computing expected durations in the test with 64-bit arithmetic, but literal results are better, because a formula copied into the test tends to repeat the mistake it should catch. The existing inputs and expected results all remain. What still has to be checked is a full build and run of this suite, since these cases reach ranges that the tests have not exercised before.

@@ -107,6 +107,10 @@
       {"11 whole seconds idle", {160, 0, 11, false, false}, true},
       {"forced", {160, 0, 0, true, false}, true},
       {"repeated timestamp", {160, 160, 60, true, false}, false},
+      {"repeated timestamp, not forced", {160, 160, 60, false, false}, false},
+      // Timestamps wrap at 32 bits: one below the last is a new timestamp, not a repeat.
+      {"timestamp wrapped, 10 whole seconds idle", {80, 0xFFFFFFB0, 10, false, false}, false},
+      {"timestamp wrapped, 11 whole seconds idle", {80, 0xFFFFFFB0, 11, false, false}, true},
       // No plain RTP from a stream whose keys are required: the handshake's
       // own packets keep the path open until the keys arrive.
       {"keys required but missing", {160, 0, 60, false, true}, false},
@@ -146,6 +150,35 @@
   EXPECT_FALSE(state.ended);
 }
 
+TEST(NetworkSendRules, TelephoneEventAcrossTimestampWrap) {
+  struct Step {
+    u32 timestamp;
+    bool end;
+    bool marker;
+    u32 eventTimestamp;
+    u32 duration;
+  };
+  // The event starts 80 units before the 32-bit timestamp wraps to zero. Its later packets have
+  // smaller timestamps than its first one, yet the distance counts on: 80 up to the wrap and 80
+  // past it make 160. The wrap must neither open a new event nor disturb the frozen duration.
+  const Step steps[] = {
+      {0xFFFFFFB0, false, true, 0xFFFFFFB0, 0},
+      {0, false, false, 0xFFFFFFB0, 80},
+      {80, false, false, 0xFFFFFFB0, 160},
+      {240, true, false, 0xFFFFFFB0, 320},
+      {400, true, false, 0xFFFFFFB0, 320},
+      {800, false, true, 800, 0},  // the next digit
+  };
+  TelephoneEventState state;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.timestamp);
+    const EventPacket packet = state.next(s.timestamp, s.end);
+    EXPECT_EQ(packet.marker, s.marker);
+    EXPECT_EQ(packet.timestamp, s.eventTimestamp);
+    EXPECT_EQ(packet.rawDuration, s.duration);
+  }
+}
+
 TEST(NetworkSendRules, EventDurationAndPayload) {
   struct Case {
     u32 raw;
@@ -159,7 +192,11 @@
   const Case cases[] = {
       {320, true, 16, 160},     {320, false, 16, 320},   {320, true, 8, 320},
       {0, false, 8, 1},         {1, true, 48, 1},        {70000, false, 8, 65535},
-      {0xFFFFFFFF, true, 16, 65535},  // no 32-bit overflow on the way
+      {0xFFFFFFFF, true, 16, 65535},  // the largest input is capped
+      // No 32-bit overflow on the way: times 8, these two would wrap to 0 and 2560, and so come out
+      // as 1 and 160.
+      {0x20000000, true, 16, 65535},
+      {0x20000140, true, 16, 65535},
       {320, true, 0, 320},      // unknown rate: no division by zero
   };
   for (const Case& c : cases) {
@@ -179,6 +216,7 @@
 }
 
 struct SendRulesReport {
+  const char* name;
   u32 flags;
   u64 packetsSent;
   bool withMetrics;
@@ -200,19 +238,30 @@
   Rtcp::ReportBlock block;
   block.ssrc = 0x22222222;
   block.fractionLost = 3;
-  const Rtcp::VoipMetrics metrics = presetVoipMetrics();
+  // Every field differs from its default, so that one lost on the way shows in the comparison.
+  block.cumulativeLost = 4;
+  block.extendedHighestSequence = 0x00010005;
+  block.jitter = 6;
+  block.lastSr = 0x03040506;
+  block.delaySinceLastSr = 7;
+  Rtcp::VoipMetrics metrics = presetVoipMetrics();
+  metrics.ssrc = block.ssrc;
+  metrics.lossRate = 0x2A;
   // The metrics block (207) accompanies receiver reports only: the periodic row with 5 packets
-  // sent has metrics to offer, yet yields just 200,202.
+  // sent and metrics to offer yields just 200,202.
   const SendRulesReport cases[] = {
-      {kPeriodicReport, 5, false, "200,202"},
-      {kPeriodicReport, 0, true, "201,207,202"},  // nothing sent yet: RR, with the audio XR
-      {kPeriodicReport, 5, true, "200,202"},
-      {kStartReport, 5, true, "201,207,202"},
-      {kStartReport, 5, false, "201,202"},
-      {kKeyFrameRequest, 5, false, "200,202,206"},
+      {"periodic", kPeriodicReport, 5, false, "200,202"},
+      {"periodic, nothing sent yet", kPeriodicReport, 0, true, "201,207,202"},  // RR, with the audio XR
+      {"periodic with metrics", kPeriodicReport, 5, true, "200,202"},
+      // The count is 0 in its low 32 bits, but a stream that sent this much is still a sender.
+      {"periodic, 2^32 packets sent", kPeriodicReport, 0x100000000, false, "200,202"},
+      {"start with metrics", kStartReport, 5, true, "201,207,202"},
+      {"start", kStartReport, 5, false, "201,202"},
+      {"key frame", kKeyFrameRequest, 5, false, "200,202,206"},
+      {"key frame, nothing sent yet", kKeyFrameRequest, 0, true, "201,207,202,206"},
   };
   for (const SendRulesReport& c : cases) {
-    SCOPED_TRACE(c.types);
+    SCOPED_TRACE(c.name);
     RtcpReportInputs in;
     in.ourSsrc = 0x11111111;
     in.remoteSsrc = 0x22222222;
@@ -226,8 +275,28 @@
     in.voipMetrics = c.withMetrics ? &metrics : nullptr;
     in.cname = orv::string_const_ref("user@host");
     orv::array<u8> out;
+    out.push_back(0xEE);  // old contents must go: left in front, this byte would stop the reader
     writeRtcpReport(out, c.flags, in);
     EXPECT_EQ(sendRulesTypes(out), c.types);
+
+    // The types do not show what the packets after the report say, so compare their bytes.
+    Rtcp::CompoundReader walk(out.ref());
+    Rtcp::Bytes packet;
+    while (walk.next(packet)) {
+      const u32 type = Rtcp::packetType(packet);
+      SCOPED_TRACE(type);
+      if (type == Rtcp::SourceDescriptionType) {
+        // Our SSRC, then item 1 (CNAME) with its length of 9 and the text "user@host".
+        EXPECT_EQ(sendRulesHex(orv::array<u8>(packet.sub(4, 15))), "11111111" "0109" "7573657240686f7374");
+      } else if (type == Rtcp::ExtendedReportType) {
+        // Our SSRC, then the metrics block: type 7 with 8 words after its header, the remote SSRC
+        // and the loss rate.
+        EXPECT_EQ(sendRulesHex(orv::array<u8>(packet.sub(4, 13))), "11111111" "07000008" "22222222" "2a");
+      } else if (type == Rtcp::PayloadFeedbackType) {
+        // The whole PLI: our SSRC as the sender, the remote one as the media source.
+        EXPECT_EQ(sendRulesHex(orv::array<u8>(packet)), "81ce0002" "11111111" "22222222");
+      }
+    }
 
     Rtcp::CompoundReader reader(out.ref());
     Rtcp::Bytes first;
@@ -240,8 +309,9 @@
       EXPECT_EQ(report.ssrc, 0x11111111u);
       EXPECT_EQ(report.ntpTimestamp, 0x0102030405060708u);
       EXPECT_EQ(report.rtpTimestamp, 0xABCDu);
-      EXPECT_EQ(report.packetCount, c.packetsSent);
-      EXPECT_EQ(report.octetCount, c.packetsSent * 160);
+      // The wire fields hold 32 bits, so larger counts wrap.
+      EXPECT_EQ(report.packetCount, static_cast<u32>(c.packetsSent));
+      EXPECT_EQ(report.octetCount, static_cast<u32>(c.packetsSent * 160));
       ASSERT_EQ(report.blockCount, 1u);
       EXPECT_EQ(report.blocks[0], block);
     } else {
@@ -272,10 +342,36 @@
   // The argument is added to 2500 ms and the sum is capped at 7500 ms, so even the largest value
   // stays in range.
   EXPECT_EQ(rtcpIntervalMs(5000), 7500u);
+  EXPECT_EQ(rtcpIntervalMs(5001), 7500u);
   EXPECT_EQ(rtcpIntervalMs(0xFFFFFFFF), 7500u);
+  // Draws between the two ends must keep their own value, or the reports would not be spread.
+  EXPECT_EQ(rtcpIntervalMs(1), 2501u);
+  EXPECT_EQ(rtcpIntervalMs(2500), 5000u);
+  EXPECT_EQ(rtcpIntervalMs(4999), 7499u);
   // With no packet sent, the key-frame request swaps its sender report for a receiver report and
   // keeps the source description and the picture loss indication.
   EXPECT_EQ(effectiveRtcpFlags(kKeyFrameRequest, 0), kReceiverReport | kSourceDescription | kPictureLossIndication);
+
+  struct Case {
+    const char* name;
+    u32 flags;
+    u64 packetsSent;
+    u32 effective;
+  };
+  // One packet is enough for a sender report, and a count whose low 32 bits are zero is not zero.
+  // A receiver report stays one however much was sent.
+  const Case cases[] = {
+      {"periodic, nothing sent", kPeriodicReport, 0, kStartReport},
+      {"periodic, one packet sent", kPeriodicReport, 1, kPeriodicReport},
+      {"periodic, 2^32 packets sent", kPeriodicReport, 0x100000000, kPeriodicReport},
+      {"key frame, one packet sent", kKeyFrameRequest, 1, kKeyFrameRequest},
+      {"start, nothing sent", kStartReport, 0, kStartReport},
+      {"start, one packet sent", kStartReport, 1, kStartReport},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(effectiveRtcpFlags(c.flags, c.packetsSent), c.effective);
+  }
 }
 
 }  // namespace
